After the tests finish, the test binaries wait until the threads of the process have started. A binary whose code keeps starting new threads can stay in that wait forever, although its tests are done. Please let whoever runs a binary bound the wait with `--thread_start_limit_ms=N`, checked before each thread is waited for. When the limit leaves a thread out, say so on stderr and keep the exit status of the tests. Refuse a value that is not a whole number of milliseconds before any test runs. Without the option, the wait stays unlimited.

After `RUN_ALL_TESTS()` returns, `main` calls `waitUntilEveryThreadHasStarted()` and only then returns the result. That function collects the thread ids that are not yet in `started`, waits for each of them, and goes round again. The only way out is a round in which `fresh` is empty.

That condition suits a process whose threads settle down, such as one with a few GoogleTest watchers. It does not suit a process in which something keeps creating threads, for example a pool that replaces its workers. If every round finds at least one new id, `fresh` is never empty and the `for (;;)` never ends. The summary is already printed and `result` is already known, yet the process does not deliver its exit status.

The wait should stay unlimited by default. The comment at the top says that the process ends only once every thread has started, and this is probably there because ending earlier can crash the process. A built-in limit would bring that risk back for binaries that merely run on a slow machine. So the limit is opt-in: an empty `std::optional` means no limit, and the check in the loop then has no effect.

A command-line option fits because `main` already receives the arguments and hands them to `testing::InitGoogleMock(&argc, argv)`. That call takes out the flags it recognises and leaves the others in `argv`, so I read the option right after it. The name must not start with `--gtest_`, because GoogleTest treats an unknown flag with that prefix as a request for its help text. `--thread_start_limit_ms=` avoids this. Other leftover arguments stay ignored, which also means that the option written without its equals sign has no effect.

I place the check inside the loop over `fresh`, just before `waitUntilStarted(id)`. Checking once per round would let a long list of new threads overrun the limit by the whole list. Checking before each thread keeps the overrun to the wait for one thread. A stricter bound would need a helper thread doing the waiting, which is yet another thread that may be starting when the process ends, so I prefer the simpler rule and state it in the comment. Because the check comes after the test for an empty `fresh`, the function returns false only when a thread really is left out. If the last thread is dealt with just after the limit has passed and no new one appears, it still returns true.

With `--thread_start_limit_ms=5000` and a process that always has a new thread, the present code ignores the argument and loops without end. The new code returns false at the first check made 5000 ms or more after the wait began, `main` prints one line to stderr, and `result` is returned as it was. A value of 0 means that no thread is waited for, since the elapsed time is at least zero at the first check. With no option, the same process behaves as it does today.

Parsing uses `std::from_chars` into an `unsigned int` and requires that the whole value is consumed. For `5s` it reads 5 and stops at the `s`, so `rest` differs from `end` and the value is refused. An empty value, `-1` and a number too large for the type are refused through the error code. Refusal prints the argument and makes `main` return 1 before `RUN_ALL_TESTS()`, because a mistyped limit is better noticed at once than after a long run that then hangs. If the option is given twice, the later value wins.

Passing the limit must not alter the exit status. The tests have already decided it, and turning a pass into a failure would make the option useless for the binaries that need it. Silence would be wrong too: if the process does crash while ending, the line on stderr is the hint that the wait was cut short. For the clock I use `std::chrono::steady_clock`, so a change of the system time does not affect the limit.

A check of this should pin down four cases: no option with a quiet process, which ends normally and prints nothing extra; a small limit with a test that leaves a thread behind which keeps starting others, which ends with the status of the tests and the line on stderr; a limit of 0; and `5s`, which returns 1 without running a test. These need a binary started from outside, since the wait happens after the last test.

@@ -4,11 +4,18 @@
 // that thread, after the tests have passed and printed their summary. GoogleTest starts such a thread
 // itself: the first result a thread reports (a failure, SUCCEED(), SCOPED_TRACE) starts a watcher for that
 // thread, and a short binary may end a moment later. So the process ends only once every thread of it
-// has started.
+// has started, or once the limit given with --thread_start_limit_ms=N has passed. The limit is checked before
+// each thread is waited for, so it does not cut short the wait for a single one.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,8 +55,31 @@
     return ids;
 }
 
-// Threads started while waiting are waited for too.
-void waitUntilEveryThreadHasStarted() {
+constexpr std::string_view kLimitOption = "--thread_start_limit_ms=";
+
+// Reads the limit from the arguments that GoogleTest has left. Returns false if its value is not a whole number.
+bool readLimit(int argc, char** argv, std::optional<std::chrono::milliseconds>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLimitOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kLimitOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned int count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds\n", argv[i]);
+            return false;
+        }
+        limit = std::chrono::milliseconds(count);
+    }
+    return true;
+}
+
+// Threads started while waiting are waited for too. Returns false if the limit has left a thread out.
+bool waitUntilEveryThreadHasStarted(std::optional<std::chrono::milliseconds> limit) {
+    const auto begin = std::chrono::steady_clock::now();
     std::set<DWORD> started{GetCurrentThreadId()};
     for (;;) {
         std::vector<DWORD> fresh;
@@ -59,9 +89,12 @@
             }
         }
         if (fresh.empty()) {
-            return;
+            return true;
         }
         for (DWORD id : fresh) {
+            if (limit && std::chrono::steady_clock::now() - begin >= *limit) {
+                return false;
+            }
             waitUntilStarted(id);
             started.insert(id);
         }
@@ -72,7 +105,13 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleMock(&argc, argv);
+    std::optional<std::chrono::milliseconds> limit;
+    if (!readLimit(argc, argv, limit)) {
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
-    waitUntilEveryThreadHasStarted();
+    if (!waitUntilEveryThreadHasStarted(limit)) {
+        std::fprintf(stderr, "The thread start limit has passed; some threads may still be starting\n");
+    }
     return result;
 }
